Values in definition lines cannot contain a space, dot, comma, semicolon or equals sign. `SingerName "Alto No. 2"` stores only `"Alto`, and a database file called `My Voice.def` cannot be named. Let a value be written in double quotes, so that everything between the quotes is one value, stored without them. This should work for singer, folder and database names and for names in the musical sections. A quoted database name may include its `.def` ending. A quoted word is never a key. Lines without double quotes must read exactly as today, and an unmatched quote stays an ordinary character.

Every value in a definition line goes through `SplitDefinitionLine`, which cuts at any character of `kSeparators`: dot, comma, semicolon, space, equals sign, CR and LF. There is no way to protect one of these characters. A singer name with a space in it is therefore cut at the space, and the rest of the name becomes further tokens that nobody asks for. Real voice and folder names often contain spaces and dots, so this is a limit that an author of definition texts meets quickly.

The loss is silent. For the line `SingerName "Alto No. 2"`, the present split gives the tokens `SingerName`, `"Alto`, `No` and `2"`. `LastValueOf` then returns the token after the key, so the entry's name becomes `"Alto`, with a stray quote at the front. With quoting in place, the tokens are `SingerName` and `Alto No. 2`, and the whole name is stored. The unquoted line `SingerName Alto No. 2` still gives `Alto`, because nothing in it asks for a different reading.

Double quotes are the least surprising syntax for this. Removing the space or the dot from `kSeparators` is not an option, since lines such as `0, 1, voice.def` rely on both of them. Taking the rest of the line as the value would fail too, because `LastValueOf` accepts several keys on one line and a later key must still be found. An escape character would be awkward, because the natural choice is the backslash, and folder names may well contain backslashes as path separators.

The rule for a quote has to be narrow, so that existing text changes as little as possible. A quote opens a value only when it is the first character of a token, and the next quote closes it only when a separator or the end of the line follows. In all other cases the quote remains an ordinary character and the token ends at the next separator, as it does now. So `"Alto No` still gives `"Alto` and `No`, and `"a"b` is still the single token `"a"b`. The cost is that a quoted value cannot itself contain a double quote, which I accept for a format this small.

Some lines do change meaning. `SingerName "Alto"` stores the quotes as part of the name today, and it will store `Alto`. That is what the quotes are for, and I doubt that anyone wants them in a name. A line without a double quote takes the same path as before and gives the same tokens, which covers the case the tests already pin, where ` a,,b;c=d.e` followed by a CR gives five one-letter tokens.

Keys need some care. Both `LastValueOf` and the `[Common]` branch of `ParseMusicalDBLine` compare every token but the last with a key, values included. If quoting only joined characters, `SingerName "FolderName" x` would still treat the quoted word as a key and set the folder to `x`. An author who quotes a word means it as data, so the splitter has to remember which tokens were quoted. I keep that in a small file-local `Token` with the text and a flag, and its `IsKey` is false for quoted text. The declared `SplitDefinitionLine` keeps its signature and simply returns the texts.

Database names raise a second question, because both branches of `ParseMusicalDBLine` append `.def` to the name. This is harmless today: an unquoted token can never contain a dot, so `0, 1, voice.def` yields the token `voice` and the file `voice.def`. A quoted name can contain the dot, and `0, 1, "My Voice.def"` would turn into `My Voice.def.def`. The ending should therefore be added only when it is missing. That line gives `"My.def` as its third text at present and will give `My Voice.def`, and so will the shorter `"My Voice"`. I put the decision in one helper, `DefinitionFileName`, so that the `[SingerDB]` and `[Common]` branches cannot drift apart.

An empty pair of quotes becomes an empty value. Runs of separators still produce no empty tokens, so this is the only way to get one, and it has to be written on purpose. For `FolderName ""` it stores an empty folder name instead of two quote characters. For a database name it gives just `.def`, which probably names no file, so reading most likely fails there just as it would for today's `"".def`.

The musical sections need no new logic. `ParseSectionLine` takes its tokens from `SplitDefinitionLine`, so `1 0 0 "soft.1"` stores the name `soft.1`, where today it stores `"soft`. Only its comment has to change, because the name is no longer kept strictly as it stands in the line. A number in quotes is read from the text between them, so `"5"` becomes 5. Today the leading quote probably makes it read as 0.

Quoted database names can hold dots and still go through the same resolution as the others. The comment in `singer_definition.h` says that an absolute name, or one with a `..` component, is refused when the files are read, and I leave that rule alone. The same header describes how lines are split without mentioning quotes. Its declarations remain correct, but the description deserves a sentence about quoting at some later point.

The splitting loop moves into the file-local function almost unchanged, and the quoted case sits beside the ordinary one. After a quoted token, the search for the next token starts just past the closing quote. If that position is the end of the line, `find_first_not_of` returns `npos` and the loop ends, so a value that closes the line needs no special treatment.

Tests should pin the split first: a quoted value with a space and a dot, an unclosed quote, a quote followed directly by a letter, and an empty pair. At the parser level, they should check that `SingerName "FolderName" x` sets the name to `FolderName` and leaves the second text unset. They should also check that `MusicalDB "My Bank"` and `MusicalDB "My Bank.def"` give the same third text, `My Bank.def`, with kind 4. One musical line with a quoted name completes the set.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Any run of these characters separates tokens and none becomes an empty token; because "." is
-// among them, "0, 1, voice.def" gives "0", "1", "voice", "def".
+// Outside a quoted value, any run of these characters separates tokens and none becomes an empty
+// token; because "." is among them, "0, 1, voice.def" gives "0", "1", "voice", "def".
 constexpr const char* kSeparators = ".,; =\r\n";
 
 // Section kinds tell ParseMusicalDBLine which top-level section a line came from. They are
@@ -94,14 +94,51 @@
   }
 }
 
+struct Token {
+  std::string text;  // without the quotes of a quoted value
+  bool quoted;
+
+  // A quoted token is always a value, even when its text equals a key.
+  bool IsKey(const char* key) const { return !quoted && text == key; }
+};
+
+// A double quote that starts a token opens a quoted value, which may hold separators, when the next
+// quote is followed by a separator or the end of the line. Any other quote is an ordinary character.
+std::vector<Token> SplitTokens(const std::string& line) {
+  std::vector<Token> tokens;
+  // A line made only of separators, or an empty one, gives no tokens.
+  size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t closing = line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+    size_t end = closing == std::string::npos ? closing : closing + 1;
+    if (end != std::string::npos && (end == line.size() || line.find_first_of(kSeparators, end) == end)) {
+      tokens.push_back({line.substr(start + 1, closing - start - 1), true});
+    } else {
+      end = line.find_first_of(kSeparators, start);
+      tokens.push_back({line.substr(start, end == std::string::npos ? end : end - start), false});
+    }
+    start = end == std::string::npos ? end : line.find_first_not_of(kSeparators, end);
+  }
+  return tokens;
+}
+
+// The file that a database name stands for: ".def" is added unless the name, which must then have
+// been quoted, already ends in it.
+std::string DefinitionFileName(const std::string& name) {
+  const std::string ending = ".def";
+  const bool complete = name.size() >= ending.size() &&
+                        name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+  return complete ? name : name + ending;
+}
+
 // The value after the last occurrence of a key among the tokens (a key that ends the line has none).
-bool LastValueOf(const std::vector<std::string>& tokens, const char* key, std::string& value) {
+bool LastValueOf(const std::vector<Token>& tokens, const char* key, std::string& value) {
   bool found = false;
   // The last token can never be a key, since it has no value after it. With tokens SingerName A
   // SingerName B the value is "B".
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (tokens[i] == key) {
-      value = tokens[i + 1];
+    if (tokens[i].IsKey(key)) {
+      value = tokens[i + 1].text;
       found = true;
     }
   }
@@ -125,12 +162,8 @@
 
 std::vector<std::string> SplitDefinitionLine(const std::string& line) {
   std::vector<std::string> tokens;
-  // A line made only of separators, or an empty one, gives no tokens.
-  size_t start = line.find_first_not_of(kSeparators);
-  while (start != std::string::npos) {
-    const size_t end = line.find_first_of(kSeparators, start);
-    tokens.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    start = end == std::string::npos ? end : line.find_first_not_of(kSeparators, end);
+  for (const Token& token : SplitTokens(line)) {
+    tokens.push_back(token.text);
   }
   return tokens;
 }
@@ -204,7 +237,7 @@
   if (index == nullptr || line == nullptr) {
     return 4;
   }
-  const std::vector<std::string> tokens = SplitDefinitionLine(line);
+  const std::vector<Token> tokens = SplitTokens(line);
   if (sectionKind == kSectionSingerDB) {
     // When Append fails the line is dropped, and the result is still 0.
     if (index->Append() != 0) {
@@ -212,12 +245,12 @@
     }
     CDBParams* entry = index->GetLastEntry();
     entry->kind = kKindSinger;
-    entry->bank = tokens.size() > 0 ? DefinitionNumber(tokens[0]) : 0;
-    entry->program = tokens.size() > 1 ? DefinitionNumber(tokens[1]) : 0;
+    entry->bank = tokens.size() > 0 ? DefinitionNumber(tokens[0].text) : 0;
+    entry->program = tokens.size() > 1 ? DefinitionNumber(tokens[1].text) : 0;
     if (tokens.size() > 2) {
-      // The third token gets ".def" added: "0, 1, voiceA" gives bank 0, program 1 and third text
-      // "voiceA.def".
-      entry->SetThirdText((tokens[2] + ".def").c_str());
+      // The third token gets ".def" added if it lacks it: "0, 1, voiceA" gives bank 0, program 1 and
+      // third text "voiceA.def".
+      entry->SetThirdText(DefinitionFileName(tokens[2].text).c_str());
     }
     return 0;
   }
@@ -227,12 +260,12 @@
     std::string name;
     // For example, "MusicalDB m OrvelDB o" gives kind 5 and "o.def".
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-      if (tokens[i] == "MusicalDB") {
+      if (tokens[i].IsKey("MusicalDB")) {
         kind = kKindMusical;
-        name = tokens[i + 1];
-      } else if (tokens[i] == "OrvelDB") {
+        name = tokens[i + 1].text;
+      } else if (tokens[i].IsKey("OrvelDB")) {
         kind = kKindOrvel;
-        name = tokens[i + 1];
+        name = tokens[i + 1].text;
       }
     }
     if (kind == 0) {
@@ -244,7 +277,7 @@
     }
     CDBParams* entry = index->GetLastEntry();
     entry->kind = kind;
-    entry->SetThirdText((name + ".def").c_str());
+    entry->SetThirdText(DefinitionFileName(name).c_str());
   }
   return 0;
 }
@@ -265,7 +298,7 @@
   static constexpr Section kSections[] = {{"[Common]", kSectionCommon}};
   // Every [Common] line is examined in turn, so a later line's value replaces an earlier one.
   WalkSections(text, kSections, std::size(kSections), [&](int, const std::string& line) {
-    const std::vector<std::string> tokens = SplitDefinitionLine(line);
+    const std::vector<Token> tokens = SplitTokens(line);
     std::string value;
     if (LastValueOf(tokens, "SingerName", value)) {
       entry->SetName(value.c_str());
@@ -291,7 +324,7 @@
   entry->bank = tokens.size() > 1 ? DefinitionNumber(tokens[1]) : 0;
   entry->program = tokens.size() > 2 ? DefinitionNumber(tokens[2]) : 0;
   if (tokens.size() > 3) {
-    // The name is stored as it stands, with no ".def" added.
+    // The name is stored without the quotes of a quoted value, and with no ".def" added.
     entry->SetName(tokens[3].c_str());
   }
   return 0;
